The ParseNumber tests pass for some parsers that are plainly wrong. The case for "0" succeeds even if the parser never writes its output, because the variable already holds 0. A parser that continues from a leftover value also goes unnoticed there. The test of wide characters beyond ASCII is about digits, so a parser that confuses such characters with a hexadecimal mark or a blank can slip through. Please make the tests catch these faults in both the narrow and the wide parser where each applies. ParseNumber itself should not change, and the existing checks should stay.

The loop over the table declares `narrow` and `wide` with the value 0 before each call and then compares them with `c.value`. That is harmless when the expected value is 12 or 31, because a parser that forgot to store its result would leave 0 and fail. It is not harmless for `{"0", 10, true, 0}`. There the expected value equals the starting value, so the comparison says nothing about whether ParseNumber wrote anything.

The same starting value hides a second fault. A parser that multiplies and adds directly into `out`, without clearing it first, gives correct answers as long as the caller hands it 0. A caller that reuses a variable would then get a wrong number. This matters because number.h says that `out` may hold a partial value after a failure, so a dirty variable is an ordinary situation under that contract.

The remedy in the loop is to start each variable at `~c.value`. The complement of a 64-bit value always differs from the value itself, so an untouched output can never match the expected number. I prefer this to a fixed marker constant, because a constant is safe only while no case in the table happens to expect it. With the complement, nobody has to remember that when extending the table.

Two inputs show the difference. Take "0" and a parser that answers true but stores nothing. Under the present lines `narrow` stays 0, `c.value` is 0, and the check passes. Under the new lines `narrow` starts at UINT64_MAX, stays there, and the check fails. Now take "12" and a parser that accumulates onto the old content. From 0 it reaches 12 and passes. From `~12`, which is 18446744073709551603, it either reports an overflow and fails the `c.ok` check, or wraps around to a number other than 12 and fails the value check.

The complement has one limit. For an expected UINT64_MAX it is 0, so such a case cannot expose accumulation, although it still exposes a missing write. That is acceptable, because "12" and the other small values in the same table do expose it. For cases that expect failure, the starting value has no bearing on the value check, since the output is compared only when `c.ok` is true.

Zero is where the missing write was hidden, so I also want more than one way of writing it. `" 0 "`, `"0x0"` and `"0h"` all follow from the documented notations: blanks around the number are skipped, and base 10 accepts either hexadecimal mark. Each has a digit, so none of them is an empty number. They go through the same loop and therefore through both parsers.

The loop uses a fresh variable for every case, so it does not show the sequence a real caller would produce. A short separate test does that with one variable. It begins with 18446744073709551616, which overflows, and then expects "0" to give exactly 0. After that it parses "12" twice and expects 12 both times, where an accumulating parser could arrive at 1212. The wide half starts from `u"4 2"`, which fails at the blank inside the number, and then makes similar checks. I do not assert what the output holds after either failure, because the contract leaves that open.

The remaining gap concerns wide text. The test that begins with U+0131 explains that its low byte is the digit 1, and its name also speaks of digits. A parser could compare digits at full width and still narrow the character when it looks for a mark or a blank. U+0178 has the low byte of "x", and U+0168 has that of "h". With the first, `u"0\u01781F"` would be read as 31 by such a parser, although number.h says any other character makes the call answer false.

I put these in a test of their own rather than under a name about digits. It covers both cases of each mark, and U+0120, whose low byte is a space, before and after the number. It also holds the no-break space U+00A0 and the ideographic space U+3000, because a parser using a broad notion of white space might skip them, while the header names spaces as the blanks. U+3000 has the low byte 0 as well, so narrowing could make it look like the end of the text. A failed check prints the text through `UnicodeToUtf8`, which text_conversion.h declares.

The opening comment speaks of a second test only, so it has to describe the wider set. Nothing here asks ParseNumber to behave differently: the expectations come from its documented contract. The one inference is that a successful call replaces the old content of `out`, which the parameter's name and the contract strongly imply. If that check ever fails, the parser is what needs attention, not the starting value.

@@ -1,7 +1,7 @@
 /*
  * Runs one table of notations through both the narrow and the wide ParseNumber, so the two have to
- * agree on what they accept and on the value. A second test covers input that only one of them can
- * receive.
+ * agree on what they accept and on the value. The other tests cover an output variable that still
+ * holds something from an earlier call, and input that only one of the two can receive.
  */
 #include "core/number.h"
 
@@ -28,6 +28,9 @@
     const NumberCase cases[] = {
         {"12", 10, true, 12},
         {"0", 10, true, 0},
+        {" 0 ", 10, true, 0},
+        {"0x0", 10, true, 0},
+        {"0h", 10, true, 0},
         {"0x1F", 10, true, 31},
         {"0X1f", 10, true, 31},
         {"1Fh", 10, true, 31},
@@ -69,20 +72,43 @@
         {"2", 2, false, 0},
     };
     for (const auto& c : cases) {
-        uint64_t narrow = 0;
+        // The output starts at a value other than the expected one, so a parser that never writes
+        // it fails the value check even where 0 is expected.
+        uint64_t narrow = ~c.value;
         EXPECT_EQ(Common::ParseNumber(narrow, c.text, c.base), c.ok)
             << '"' << c.text << "\" base " << int(c.base);
         // After a failure the output is not examined, so these cases promise nothing about it.
         if (c.ok) {
             EXPECT_EQ(narrow, c.value) << c.text;
         }
-        uint64_t wide = 0;
+        uint64_t wide = ~c.value;
         EXPECT_EQ(Common::ParseNumber(wide, Common::Utf8ToUnicode(c.text), c.base), c.ok)
             << "wide " << c.text;
         if (c.ok) {
             EXPECT_EQ(wide, c.value) << "wide " << c.text;
         }
     }
+}
+
+TEST(ParseNumberTest, ResultReplacesWhatTheOutputHeld) {
+    // A failed call may leave a partial value behind, and a good one leaves its number. The next
+    // call with the same variable must not continue from either.
+    uint64_t value = 0;
+    EXPECT_FALSE(Common::ParseNumber(value, "18446744073709551616", 10));
+    EXPECT_TRUE(Common::ParseNumber(value, "0", 10));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(Common::ParseNumber(value, "12", 10));
+    EXPECT_EQ(value, 12u);
+    EXPECT_TRUE(Common::ParseNumber(value, "12", 10));
+    EXPECT_EQ(value, 12u);
+
+    EXPECT_FALSE(Common::ParseNumber(value, u"4 2", 10));
+    EXPECT_TRUE(Common::ParseNumber(value, u"0", 10));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(Common::ParseNumber(value, u"0x1F", 10));
+    EXPECT_EQ(value, 31u);
+    EXPECT_TRUE(Common::ParseNumber(value, u"12", 10));
+    EXPECT_EQ(value, 12u);
 }
 
 TEST(ParseNumberTest, WideCharactersBeyondAsciiAreNotDigits) {
@@ -95,4 +121,23 @@
     EXPECT_FALSE(Common::ParseNumber(value, static_cast<const char*>(nullptr), 10));
 }
 
+TEST(ParseNumberTest, WideCharactersBeyondAsciiAreNeitherMarksNorBlanks) {
+    // A parser that compared digits at full width but narrowed a character before looking for a
+    // mark or a blank would accept the first six. The last two are blanks, but not spaces.
+    const Common::WString rejected[] = {
+        u"0\u01781F", // low byte "x"
+        u"0\u01581F", // low byte "X"
+        u"1F\u0168",  // low byte "h"
+        u"1F\u0148",  // low byte "H"
+        u"\u012042",  // low byte " ", before the number
+        u"42\u0120",  // low byte " ", after the number
+        u"\u00A042",  // no-break space
+        u"42\u3000",  // ideographic space, low byte 0
+    };
+    for (const auto& text : rejected) {
+        uint64_t value = 0;
+        EXPECT_FALSE(Common::ParseNumber(value, text, 10)) << Common::UnicodeToUtf8(text);
+    }
+}
+
 } // namespace
